The translator has three table boxes, but the tests load only the origin and save tables. Nothing checks the destination table, so its text could go through another box's table and every test would still pass. Also untested are emptying a box that held a table, and copying an origin text when the origin table is in force and the save box is empty. Please cover these cases, including all three tables loaded together from files of their own, and show that a destination table alone does not alter how an origin text is copied.

The tests on `TranslatorTables` load two of its three slots. One test loads `kOrigin` and checks `OriginToScreen`, and another loads `kSave` and checks `CopyToDestination`. No check passes `kDestination` to `Load` or calls `DestinationToScreen`. That is a real hole, because the header's main promise is that each table serves its own direction only.

The risk is concrete, since the three conversions are probably near-identical functions that differ in the slot they read. Suppose `DestinationToScreen` read the origin slot by mistake. The present tests would not notice, because they never have two tables in force at once and never ask for a destination text. I therefore want a test where each table gives a different answer for the same byte.

Byte 2 is the handy one, because the short table `"0\r\n1\r\n66\r\n"` already turns it into `B` in the existing origin test. Tables that end in 67 and 68 instead turn it into `C` and `D`. With all three in force, the input `"\x02z"` must give `"Bz"` from `OriginToScreen`, `"Cz"` from `DestinationToScreen` and `"Dz"` from `ScreenToDestination`. A mix-up between any two slots then shows up as the wrong letter. I load the destination table first and check that the other two slots are still out of force, which also catches a `Load` that writes to the wrong slot.

`WriteTable` always writes `t.tab`, so a second call overwrites the first file. That is probably harmless if `Load` reads the file at once, but a test about three boxes naming three files should really have three files. I give the helper a second parameter for the file name, with `"t.tab"` as its default, so the existing calls compile and write exactly what they do today. A separate helper for each table would only repeat the same lines.

The copy rule needs two more checks. The header says a copy keeps the origin's stored bytes when both the origin and the save direction use the program's own conversion, and the destination table is not part of that condition. The existing test checks this for `"\xC4x"` with all boxes empty. Repeating the same check with a destination table in force pins down that this table has no say in a copy. It fits best right there, before the save table is loaded, because `stored` and `shown` are already at hand.

The other half of the condition is an origin table with an empty save box. With the 66 table in the origin slot, `"\x02z"` is shown as `"Bz"`, and the copy has to be stored from that shown text. Both characters are ASCII, which the two code pages share, so the program's conversion leaves them alone and the expected result is `"Bz"`. If `CopyToDestination` looked at the save slot alone, it would return `"\x02z"`, and the present checks would let that pass.

Emptying a box is documented as well: a path of `""` takes the table out of force. The only such transition tested today is a failed load of a missing file. I record what `DestinationToScreen` gives for `"\x02\xC4"` before any table is loaded, load the 67 table and expect `"C\xC4"`, then pass `""` and expect the recorded text again. Comparing with the recorded text avoids writing down which best fit the default conversion picks for 0xC4. I leave the return value of that last `Load` unchecked, because the header ties `false` only to an unreadable file and does not spell out the result for an empty path.

All expectations follow from the header's stated rules and from table behaviour that the existing tests already rely on, so they should hold with the program as it stands. The current checks keep their inputs and expected values. The fixture creates its own folder and its own `TranslatorTables`, so the new tests do not depend on the order in which they run.

@@ -33,8 +33,9 @@
 
 class TranslatorTablesTest : public ::testing::Test {
  protected:
-  std::string WriteTable(const std::string& text) {
-    const std::string path = dir_.File("t.tab");
+  // A test that fills several boxes gives each table a file name of its own.
+  std::string WriteTable(const std::string& text, const std::string& name = "t.tab") {
+    const std::string path = dir_.File(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -49,12 +50,31 @@
   EXPECT_EQ(tables_.OriginToScreen(std::string("\x02\x03zA", 4)), std::string("B\x03zA", 4));
 }
 
+TEST_F(TranslatorTablesTest, EachTableServesOnlyItsOwnDirection) {
+  // The three tables turn byte 2 into three different letters.
+  const std::string text = "\x02z";
+  ASSERT_TRUE(tables_.Load(TranslatorTables::Which::kDestination,
+                           WriteTable("0\r\n1\r\n67\r\n", "destination.tab")));
+  EXPECT_FALSE(tables_.InForce(TranslatorTables::Which::kOrigin));
+  EXPECT_FALSE(tables_.InForce(TranslatorTables::Which::kSave));
+  ASSERT_TRUE(tables_.Load(TranslatorTables::Which::kOrigin,
+                           WriteTable("0\r\n1\r\n66\r\n", "origin.tab")));
+  ASSERT_TRUE(tables_.Load(TranslatorTables::Which::kSave,
+                           WriteTable("0\r\n1\r\n68\r\n", "save.tab")));
+  EXPECT_EQ(tables_.OriginToScreen(text), "Bz");
+  EXPECT_EQ(tables_.DestinationToScreen(text), "Cz");
+  EXPECT_EQ(tables_.ScreenToDestination(text), "Dz");
+}
+
 TEST_F(TranslatorTablesTest, EmptyBoxesUseTheProgramsConversionAndCopiesKeepStoredBytes) {
   // CP850 0xC4 (a line-drawing character) has no partner in the display code
   // page: shown as its best fit, it would not come back.
   const std::string stored = "\xC4x";
   const std::string shown = tables_.OriginToScreen(stored);
   EXPECT_NE(tables_.ScreenToDestination(shown), stored);
+  EXPECT_EQ(tables_.CopyToDestination(stored, shown), stored);
+  // A destination table has no part in a copy.
+  ASSERT_TRUE(tables_.Load(TranslatorTables::Which::kDestination, WriteTable("0\r\n")));
   EXPECT_EQ(tables_.CopyToDestination(stored, shown), stored);
   // With a save table the copy goes through it.
   ASSERT_TRUE(tables_.Load(TranslatorTables::Which::kSave, WriteTable("0\r\n")));
@@ -63,5 +83,23 @@
   EXPECT_FALSE(tables_.InForce(TranslatorTables::Which::kSave));
 }
 
+TEST_F(TranslatorTablesTest, ACopyShownThroughAnOriginTableIsStoredAsShown) {
+  // Byte 2 is shown as B; with the save box empty the copy stores that B.
+  const std::string stored = "\x02z";
+  ASSERT_TRUE(tables_.Load(TranslatorTables::Which::kOrigin, WriteTable("0\r\n1\r\n66\r\n")));
+  EXPECT_EQ(tables_.CopyToDestination(stored, tables_.OriginToScreen(stored)), "Bz");
+}
+
+TEST_F(TranslatorTablesTest, EmptyingABoxBringsBackTheProgramsConversion) {
+  const std::string stored = "\x02\xC4";
+  const std::string shown = tables_.DestinationToScreen(stored);
+  ASSERT_TRUE(tables_.Load(TranslatorTables::Which::kDestination,
+                           WriteTable("0\r\n1\r\n67\r\n")));
+  EXPECT_EQ(tables_.DestinationToScreen(stored), "C\xC4");
+  tables_.Load(TranslatorTables::Which::kDestination, "");
+  EXPECT_FALSE(tables_.InForce(TranslatorTables::Which::kDestination));
+  EXPECT_EQ(tables_.DestinationToScreen(stored), shown);
+}
+
 }  // namespace
 }  // namespace bramble
